The page's own handwriting scenario and the approval panel scenario both pass even when the palette stays on screen after confirm, because they only look at the delivered result. Make both fail if the confirmed palette does not close, since a stuck full-screen palette blocks the user.

The last step of the item page test waits until the text in `handwriting` contains `uploadKey` and then ends. The approval panel test ends in a similar way: it waits for `handWrittenView`, checks that this view belongs to the panel, and waits until `loadingView` is absent or hidden. Neither ending looks at the palette after the confirm button is clicked. Delivering the result and closing the palette are separate effects of confirm, so a regression in the second one goes unnoticed here.

Take a palette that hands its reply to the page but is never dismissed. Under the present lines `shown(*page, "handwriting")` contains `uploadKey`, so the test passes with the palette still covering the page. With the new wait, `shownPalette()` keeps returning that palette, `waitUntil` gives up and the test fails. For a palette that closes normally, `shownPalette()` becomes null, the screen comes to rest and the test passes as before. The approval panel behaves the same way: a signature in place and a hidden busy overlay are no longer enough.

I put the wait into one fixture helper next to `waitForPalette`, because both scenarios need the same two steps: the palette gone, then the dismissal animation finished. The helper takes the same optional `from` controller. This matters for the approval panel, whose palette is looked up starting from `screen`. A search from the window's root controller probably does not reach that palette, so a wait without `from` could succeed while the palette is still up. A single immediate check would be wrong as well, because the result can arrive before the dismissal has finished.

The existing checks stay in place, and the new wait comes after them, so a missing reply or signature is still reported first under its own message. The failure text includes the alerts shown so far, because a question or an error raised on confirm is a likely reason for a palette to stay. `ASSERT_TRUE` inside the helper only leaves the helper, but that is harmless here because the call is the last statement of each test.

@@ -45,6 +45,14 @@
     EXPECT_TRUE(waitUntil([&] { return (palette = shownPalette(from)) != nullptr; })) << when << ": no palette";
     waitForStillScreen("the palette coming up");
     return palette;
+  }
+  // Waits for the confirmed palette to close, its dismissal ended; `from` as
+  // for waitForPalette (the screen that showed it).
+  void waitForPaletteToGo(const char* when, std::shared_ptr<platform::ViewController> from = nullptr) {
+    ASSERT_TRUE(waitUntil([&] { return !shownPalette(from); }))
+        << when << ": the palette stayed; alerts: "
+        << ::testing::PrintToString(platform::AlertView::shownMessages());
+    waitForStillScreen("the palette going");
   }
   void clickButton(const std::shared_ptr<DYPaletteToolView>& bar, int tag, const char* what) {
     for (const auto& sub : bar->subviews())
@@ -136,6 +144,8 @@
   clickButton(own->topView(), DYPaletteToolView::kConfirmTag, "the confirm button");
   ASSERT_TRUE(waitUntil([&] { return shown(*page, "handwriting").find("uploadKey") != std::string::npos; }))
       << "no reply to the page: \"" << shown(*page, "handwriting") << "\"";
+  // The reply alone is not enough: the palette must uncover the page.
+  waitForPaletteToGo("the page's handwriting confirmed");
 }
 
 TEST_F(PaletteOnDesktopTest, TheApprovalPanelsSignatureByMouse) {
@@ -167,6 +177,8 @@
   EXPECT_TRUE(panel->attachments->handWrittenView->isDescendantOf(panel->view().get()));
   ASSERT_TRUE(waitUntil([&] { return !screen->loadingView || screen->loadingView->isHidden(); }))
       << "the busy overlay stayed";
+  // The palette was shown from the request's screen: looked for from there.
+  waitForPaletteToGo("the panel's signature confirmed", screen);
 }
 
 }  // namespace
